A driver description for `dravonpack driver` cannot hold real machine code. Code lines give only a generated pattern and fragment lines give only text, so a driver with actual instructions in it cannot be packed. Please let a description also spell out driver code and fragments in hex, with lines called `hexcode` and `hexfragment <Name>`, and let long content run over several lines. Malformed hex must be refused with the line number, and so must a `hexfragment` line that makes its fragment longer than the command packet can carry. Descriptions that work today must give the same driver file.

The description format has two ways to put bytes into the data area of a driver. A `code` line takes a size and a seed and appends what `Pattern` generates. A `fragment` line takes a name and the rest of the line as text, and the characters of that text become the fragment. Neither can express a chosen sequence of arbitrary bytes.

That is enough for a file that only has to look like a driver, but not for one whose contents a target chip should execute. Machine code contains zero bytes and control values that cannot be typed as text. A '#' starts a comment, so even that printable character cannot be part of a fragment. Anyone with a few assembled instructions has no line to write them on.

An example shows the gap. The line `fragment Erase 10B5` stores the four characters 0x31 0x30 0x42 0x35, not the two bytes 0x10 0xB5. A line `hexfragment Erase 10B5 0023` falls through to the last `else` today and is refused as an unknown line with its number. With the new branch it gives the fragment the bytes 10 B5 00 23, and the length stored at the entry plus 2 is 4.

I prefer new keywords to a marker inside the existing `fragment` line. Its text is free-form, so any prefix I reserved could already be the start of somebody's text, and that description would silently change its meaning. An unknown keyword, by contrast, is refused today. Giving `hexcode` and `hexfragment` a meaning therefore cannot alter a description that is currently accepted.

Another possibility is a line that names a binary file to include. That suits large drivers, but it raises the question of which folder a relative name starts from, and a description would no longer be complete in itself. Hex in the description keeps everything in one readable place, and the parsing needs only the standard library.

The parsing goes into one helper, `ReadHexBytes`, which both new lines share. It reads words to the end of the line and takes two digits per byte, with spaces between bytes optional, so `10 B5 00 23` and `10B50023` give the same four bytes. A word with an odd number of digits is refused, because `10B` could mean 1 and 0B or 10 and B. A prefix such as `0x` is refused as well, since `x` is not a hex digit. A line without any bytes is also an error, because it is most likely unfinished.

I considered the stream's own `std::hex` extraction into an unsigned number. It handles one value per word, so packed digits like `10B50023` would come out as a single large number. It also stops quietly at the first character it cannot read, which would make a typing mistake look like the end of the line. Checking each whole word first avoids both problems, and after that check `std::stoul` only ever sees two valid digits.

Long content has to be able to run over several lines. For `hexcode` this comes for free, because its bytes are appended to `data` in the same way as those of a `code` line, and the two kinds can be mixed in any order. For `hexfragment` I look for the latest fragment already collected for the same entry and append to it. If there is none, a new one begins.

This continuation also applies when the earlier line was a text `fragment`, so a readable marker can be followed by code. A second `fragment` line of the same name keeps its present effect: it is collected as another element, and because the entry is written again for each element, the later one wins. I leave that alone, as changing it would alter files that are packed today. The header comment states the continuation rule, since the two keywords differ in this respect.

Real code brings a length limit that matters. The programmer's commands carry a fragment in a packet area of `kPacketSize` bytes, behind a block whose size depends on the command, and with room left for the CRC. A fragment beyond that room would not reach the chip whole. The driver header gives these positions as constants, so the table of names can hold both the entry and the position, and `Room()` follows from them. With the values there, a `Program` fragment has room for 6144 - 2 - 4184 = 1958 bytes, `WriteOption` for 5030, and the other three for 6054.

The check runs after each `hexfragment` line on the fragment's full length, including what earlier lines gave. For `Program`, 1958 bytes are accepted and the line that brings the total to 1959 is refused with its number. I do not apply the check to text `fragment` lines alone, because an overlong text is accepted today unless the whole driver is too large, and such descriptions should still pack. The overall check against `kMaxDriverFileSize` still follows the loop and covers `hexcode` too.

The collected fragments change their type from `std::string` to `std::vector<uint8_t>`. A string could hold the bytes too, but hex content is not text, and the helper can then fill `data` and a fragment through the same parameter type. Text is converted when the line is read, where it was previously converted on insertion into `data`, so its bytes are unchanged. The loop that fills the entries computes offset and length exactly as before, only with a name that fits the contents.

Errors for the new lines use the form description, colon, line number, which the unknown-line message already uses. A hex dump spread over many lines is hard to search without that number. An unknown name after `hexfragment` goes through the same lookup as `fragment` and therefore gets the same message without a number. I keep the existing texts for the key, the code line and the unknown fragment as they are.

A test should pack one description with only the old lines and compare the file with the one the present program gives. A second test should use a `hexcode` line of four bytes and an `Erase` fragment split over two `hexfragment` lines, then descramble the file and check that the entry holds offset 68, which is the 64-byte header plus those four bytes, and the joined length. Beyond that, `10B`, `0x10` and an empty hex line should be refused, and the `Program` boundary between 1958 and 1959 bytes is worth pinning down because an off-by-one there would be hard to notice.

@@ -9,8 +9,15 @@
 // A driver description holds lines of the form
 //   key   <16 hex bytes>              the file's descrambling key
 //   code  <bytes> <seed>              driver code at the start of the data area (a pattern)
+//   hexcode <hex bytes>               driver code given byte by byte; it follows what the code
+//                                     and hexcode lines above it gave
 //   fragment <Name> <text>            a fragment: BlankCheck, ReadChecksum, Erase, Program or
 //                                     WriteOption, holding the text's bytes
+//   hexfragment <Name> <hex bytes>    a fragment given byte by byte; when a line above has begun
+//                                     the fragment of that Name, these bytes continue it. It may
+//                                     not grow longer than the packet that carries it has room for
+// (the hex bytes of hexcode and hexfragment have two digits each, the spaces between them are
+// optional: 10 B5 00 23 or 10B50023)
 // and comments after '#'.
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,32 @@
   return 1;
 }
 
+// Where a fragment belongs: its entry in the driver image, and its position in the packet area
+// of the commands that carry it.
+struct FragmentPlace {
+  size_t entry;
+  size_t position;
+  // The most bytes those commands can carry, with the packet's CRC behind them.
+  size_t Room() const { return kPacketSize - kFragmentCrcRoom - position; }
+};
+
+// Appends the hex bytes up to the end of the line, two digits each, with or without spaces
+// between them. False when there are none or a word is not made of whole bytes.
+bool ReadHexBytes(std::istringstream& words, std::vector<uint8_t>& bytes) {
+  bool any = false;
+  std::string word;
+  while (words >> word) {
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2)
+      bytes.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+    any = true;
+  }
+  return any;
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> bytes(size);
@@ -47,14 +80,15 @@
 int PackDriver(const std::string& out, const std::string& description) {
   std::ifstream in(description);
   if (!in) return Refuse(description + ": cannot open");
-  const std::map<std::string, size_t> entries = {{"BlankCheck", kFragmentBlankCheck},
-                                                 {"ReadChecksum", kFragmentReadChecksum},
-                                                 {"Erase", kFragmentErase},
-                                                 {"Program", kFragmentProgram},
-                                                 {"WriteOption", kFragmentWriteOption}};
+  const std::map<std::string, FragmentPlace> entries = {
+      {"BlankCheck", {kFragmentBlankCheck, kFragmentAfterConfig}},
+      {"ReadChecksum", {kFragmentReadChecksum, kFragmentAfterConfig}},
+      {"Erase", {kFragmentErase, kFragmentAfterConfig}},
+      {"Program", {kFragmentProgram, kFragmentAfterBlock}},
+      {"WriteOption", {kFragmentWriteOption, kFragmentAfterOptions}}};
   std::vector<uint8_t> key(16, 0);
   std::vector<uint8_t> data;
-  std::vector<std::pair<size_t, std::string>> fragments;
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> fragments;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -69,20 +103,41 @@
         if (!(words >> std::hex >> v) || v > 255) return Refuse(description + ": bad key");
         k = static_cast<uint8_t>(v);
       }
+    } else if (word == "hexcode") {
+      if (!ReadHexBytes(words, data)) {
+        return Refuse(description + ":" + std::to_string(number) + ": bad hex bytes");
+      }
     } else if (word == "code") {
       size_t size = 0;
       uint32_t seed = 0;
       if (!(words >> size >> seed)) return Refuse(description + ": bad code line");
       std::vector<uint8_t> code = Pattern(size, seed);
       data.insert(data.end(), code.begin(), code.end());
-    } else if (word == "fragment") {
+    } else if (word == "fragment" || word == "hexfragment") {
       std::string name;
       words >> name;
       auto it = entries.find(name);
       if (it == entries.end()) return Refuse(description + ": unknown fragment " + name);
-      std::string text;
-      std::getline(words >> std::ws, text);
-      fragments.emplace_back(it->second, text);
+      const FragmentPlace& place = it->second;
+      if (word == "fragment") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        fragments.emplace_back(place.entry, std::vector<uint8_t>(text.begin(), text.end()));
+        continue;
+      }
+      // The latest fragment of that name goes on; without one a new fragment begins.
+      std::vector<uint8_t>* bytes = nullptr;
+      for (auto& [entry, given] : fragments)
+        if (entry == place.entry) bytes = &given;
+      if (bytes == nullptr)
+        bytes = &fragments.emplace_back(place.entry, std::vector<uint8_t>()).second;
+      if (!ReadHexBytes(words, *bytes)) {
+        return Refuse(description + ":" + std::to_string(number) + ": bad hex bytes");
+      }
+      if (bytes->size() > place.Room()) {
+        return Refuse(description + ":" + std::to_string(number) + ": fragment " + name +
+                      " is longer than " + std::to_string(place.Room()) + " bytes");
+      }
     } else {
       return Refuse(description + ":" + std::to_string(number) + ": unknown line");
     }
@@ -91,10 +146,10 @@
   std::memcpy(image.data(), kDriverMagic, 8);
   image[8] = 0x01;
   std::memcpy(image.data() + 16, key.data(), 16);
-  for (const auto& [entry, text] : fragments) {
+  for (const auto& [entry, bytes] : fragments) {
     PutU16(image.data() + entry, static_cast<uint16_t>(kDriverHeaderLength + data.size()));
-    PutU16(image.data() + entry + 2, static_cast<uint16_t>(text.size()));
-    data.insert(data.end(), text.begin(), text.end());
+    PutU16(image.data() + entry + 2, static_cast<uint16_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   if (data.size() + kDriverHeaderLength + kDriverTrailerLength > kMaxDriverFileSize) {
     return Refuse(description + ": driver too large");
